The helper that loads the expectations and the test that checks every sample document has one each walk a folder with their own loop. The first sorts what it finds, while the second takes the order the file system gives, so missing samples can be reported in a different order on another machine. Folders should be read one way, in name order, with the same documents checked as today.

There are two directory walks here that do nearly the same job. `expectations()` iterates over `folder`, collects the `.json` paths in a vector, sorts that vector, and then runs a second loop to load each file. The sample test iterates over `*samples` directly and never sorts. `std::filesystem::directory_iterator` leaves its order unspecified, so when several samples lack an expectation, the order of the failures depends on the file system. The membership check in that test is also roundabout: it fills a vector and compares the result of `std::find` with `described.end()`.

I want one small helper, `entriesOf`, that returns the paths of a directory as a `std::set<std::filesystem::path>`. The set orders paths by the same comparison that `std::sort` uses on them now, and a directory cannot hold the same path twice, so nothing is lost by using a set. `expectations()` then needs a single loop that filters on the extension and loads, and the separate sort disappears. I keep the `.json` filter in `expectations()` and not in the helper, because the sample test must see every entry whatever its extension. The helper's parameter is called `directory` so that it does not shadow the `folder` constant.

Take a quality folder that yields `b.json`, `Letter.rtf` and `a.json` in that order. At present the vector receives `b.json` and `a.json`, the sort swaps them, and the files load as `a.json`, `b.json`. With the helper, the set holds all three paths in order, the filter skips `Letter.rtf`, and the load order is again `a.json`, `b.json`. For the samples, suppose `Two.txt` and `One.txt` come back in that order and neither is described. Today the failures name `Two.txt` first; afterwards they name `One.txt` first. The same two failures appear either way.

In the test, `described` becomes a `std::set<std::string>`, and the check becomes `EXPECT_TRUE(described.contains(name))`. Only membership matters there, so collapsing repeated names in that set changes no outcome. `expectations()` still returns a vector, so two JSON files that name the same document are both kept and both loaded. The failure message still ends with the document's name, but gtest prints a plain false condition instead of two iterators, which is easier to read. An alternative is to sort a second vector inside the test, but that would only repeat the pattern I want to remove.

Errors behave as before: a missing directory still throws from `directory_iterator`, and `Gate::loadExpectation` still throws for a file that does not decode. With the sort and the find gone, I expect `<algorithm>` to have no remaining use here, so `<set>` takes its place among the includes. No new test case is needed, since the sample test itself exercises the helper on both folders: once through `expectations()` and once on the samples.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace FolmiraKit;
 
@@ -20,14 +20,20 @@
 
 const std::filesystem::path folder = std::filesystem::path(FOLMIRA_TEST_DATA) / "quality";
 
+// The paths of a directory's entries in name order, whatever order the file
+// system lists them in.
+std::set<std::filesystem::path> entriesOf(const std::filesystem::path& directory)
+{
+    std::set<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) paths.insert(entry.path());
+    return paths;
+}
+
 std::vector<Gate::ExpectationFile> expectations()
 {
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".json") paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
     std::vector<Gate::ExpectationFile> files;
-    for (const auto& path : paths) files.push_back(Gate::loadExpectation(path));
+    for (const auto& path : entriesOf(folder))
+        if (path.extension() == ".json") files.push_back(Gate::loadExpectation(path));
     return files;
 }
 
@@ -63,11 +69,11 @@
 {
     auto samples = Platform::Resources::path("Samples");
     ASSERT_TRUE(samples);
-    std::vector<std::string> described;
-    for (const auto& file : expectations()) described.push_back(file.expectation.file);
-    for (const auto& entry : std::filesystem::directory_iterator(*samples)) {
-        std::string name = entry.path().filename().string();
-        EXPECT_NE(std::find(described.begin(), described.end(), name), described.end()) << name;
+    std::set<std::string> described;
+    for (const auto& file : expectations()) described.insert(file.expectation.file);
+    for (const auto& sample : entriesOf(*samples)) {
+        std::string name = sample.filename().string();
+        EXPECT_TRUE(described.contains(name)) << name;
     }
 }
 
